The connect limit of the TCP transport is checked only when an attempt reports an error. If the other side never answers, for example because packets are dropped, open() stays undecided until the socket gives up by itself, which can be long after the limit. The open should end with openFailed once the limit is reached, even while an attempt is still waiting, so a late answer no longer opens the connection. The usual "nothing answered" text should be given, or the abort check's reason if it has one. A limit of zero or less should behave as today.

open() stores m_deadline as the monotonic clock plus m_connectTimeoutMs and then calls attempt(). Nothing in open() arranges for anything to happen when that moment arrives. The value is compared with the clock in the error path, where a retry is scheduled only if monotonicMs() + 200 is below m_deadline. The limit therefore decides whether another attempt may begin, but it does not bound the attempt that is already running.

This is enough when the port refuses connections, because a refusal normally comes back quickly and the comparison runs often. It is not enough when nothing comes back at all. A firewall that drops packets, or a host name lookup that hangs, produces no error until the socket or the operating system gives up on its own schedule. Until then the caller gets no answer from open(), although McpTransport promises that it ends with opened() or openFailed().

Take a limit of 10000 ms, an open that starts at clock value 0, and a first attempt that is never answered. Suppose the socket reports its own timeout at 30000. Under the present lines nothing is emitted until then; at that point 30000 + 200 is not below 10000, so the open fails with a text that says "within 10 s" after three times that period. With the new behaviour openFailed comes at 10000, with the same text, and the text is then true.

The cure is a timer that open() starts together with the deadline. When it fires and m_opening is still set, it clears m_opening, aborts the socket and emits openFailed. Clearing the flag before the abort follows the order that the error path already uses. I schedule the timer before attempt() is called, because a connection attempt may report its outcome immediately, and a receiver of that signal may then act on the transport.

One alternative is to shorten the socket's own timeout for each attempt. That would still leave the decision to the error path, and the remaining time would have to be recalculated for every retry. A single timer per open() matches the meaning of the limit, which covers the whole series of attempts. It also goes through Scheduler, so a test can drive it in virtual time.

A timer from an earlier open must not end a later one. With the same 10000 ms limit, an open that starts at 0 can fail at 9850, and the caller can call open() again at once, which gives a new deadline of 19850. The first timer still fires at 10000 and finds m_opening set again. I therefore let the callback capture the deadline it was started for and return if m_deadline differs. This avoids keeping a timer id and cancelling it wherever the open can finish. If two opens happen to share a deadline, the older timer fires at a moment that is right for both.

Qt's coarse timers may fire slightly before the requested time, and RealScheduler is built on QTimer. Its timer type still has to be checked, but I prefer not to depend on it. A small local helper, runAt, compares the monotonic clock with the target when it wakes, and waits for the rest if it is early. Without this, a 10000 ms limit could cut off an attempt that would have succeeded just in time. The wait is clamped to zero, so a target that has already passed gives an immediate timer.

A limit of zero or less needs a decision. At present open() still calls attempt() with such a limit, and the error path then finds no room for a retry. A timer of 0 ms would probably end that attempt before the event loop could complete it. I start the timer only when m_connectTimeoutMs is positive, so such a limit keeps its single attempt. StandardMCPClient passes kConnectTimeoutMs for both its main transport and its probe, and that constant is presumably positive.

The abort check has to be consulted at the deadline as well. The error path gives its reason priority over the other failures, and a server process that has exited is a more useful explanation than silence. Both paths also need the same timeout text, so I move its construction into noAnswerText. The wording and the division by 1000 stay as they are, and an abort reason is still passed on unaltered. The comments on the retry phase need to say that the deadline also ends a waiting attempt.

A test should use a virtual-time scheduler and a connection attempt that stays pending, advance to just before the limit and expect no signal, then reach the limit and expect exactly one openFailed with the existing text. A second case should set an abort check with a reason and expect that reason instead. A third should fail one open, start another, and move past the first deadline to confirm that the second is still running. A connection that opens in time should see no openFailed when its old timer fires.

@@ -1,15 +1,42 @@
 /*
  * Opens one TCP connection for MCP, retrying every 200 ms on refusal, timeout or network error
- * until the deadline set by open() or until the abort check gives a reason. m_opening marks the
- * retry phase and m_open the live connection. An error in the retry phase ends the open with
- * openFailed; an error on the live connection ends it with closed. Received bytes go to the
- * base-class line splitter.
+ * until the deadline set by open() or until the abort check gives a reason. A timer started by
+ * open() ends an attempt that is still waiting for an answer at the deadline. m_opening marks the
+ * retry phase and m_open the live connection. A final error in the retry phase, or the deadline,
+ * ends the open with openFailed; an error on the live connection ends it with closed. Received
+ * bytes go to the base-class line splitter.
  */
 #include "Controller/mcp/TcpTransport.h"
 
 #include "Platform/Scheduler.h"
 
 #include <QHostAddress>
+
+#include <functional>
+
+namespace {
+
+// The reason given when the limit of an open has run out. It shows whole seconds (10000 ms reads
+// 10 s).
+QString noAnswerText(const QString &host, quint16 port, int timeoutMs)
+{
+    return QStringLiteral("nothing answered on %1:%2 within %3 s").arg(host).arg(port).arg(timeoutMs / 1000);
+}
+
+// Runs fn once the monotonic clock has reached timeMs. A coarse timer may fire slightly early; the
+// rest of the time is then waited for with another timer.
+void runAt(qint64 timeMs, QObject *context, std::function<void()> fn)
+{
+    const qint64 waitMs = qMax<qint64>(0, timeMs - Scheduler::instance().monotonicMs());
+    Scheduler::instance().singleShot(waitMs, context, [timeMs, context, fn = std::move(fn)] {
+        if (Scheduler::instance().monotonicMs() < timeMs)
+            runAt(timeMs, context, fn);
+        else
+            fn();
+    });
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QString host, quint16 port, int connectTimeoutMs, QObject *parent)
     : McpTransport(parent), m_host(std::move(host)), m_port(port), m_connectTimeoutMs(connectTimeoutMs), m_socket(this)
@@ -52,6 +79,19 @@
         return;
     m_opening = true;
     m_deadline = Scheduler::instance().monotonicMs() + m_connectTimeoutMs;
+    // An attempt that gets no answer reports no error until the socket itself gives up, so the
+    // deadline needs a timer of its own. A limit of zero or less means one attempt without a timer.
+    if (m_connectTimeoutMs > 0) {
+        runAt(m_deadline, this, [this, deadline = m_deadline] {
+            // This open has ended already, or a later open() has set another deadline.
+            if (!m_opening || m_deadline != deadline)
+                return;
+            const QString aborted = m_abortCheck ? m_abortCheck() : QString();
+            m_opening = false;
+            m_socket.abort();
+            Q_EMIT openFailed(aborted.isEmpty() ? noAnswerText(m_host, m_port, m_connectTimeoutMs) : aborted);
+        });
+    }
     attempt();
 }
 
@@ -72,20 +112,19 @@
             || error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::NetworkError;
         // A retry is scheduled only if it would start before the deadline. For example, with a
         // 10000 ms limit and 9850 ms gone, 9850 + 200 is not below 10000, so the open fails
-        // instead.
+        // instead. An attempt still waiting at the deadline is ended by the timer from open().
         if (aborted.isEmpty() && retry && Scheduler::instance().monotonicMs() + 200 < m_deadline) {
             Scheduler::instance().singleShot(200, this, [this] { attempt(); });
             return;
         }
         m_opening = false;
         m_socket.abort();
-        // An abort reason wins over other failures. The timeout text shows whole seconds (10000 ms
-        // reads 10 s), and other errors use the socket's own text.
+        // An abort reason wins over other failures. Errors that allow a retry give the same text
+        // as the deadline timer, and other errors use the socket's own text.
         if (!aborted.isEmpty())
             Q_EMIT openFailed(aborted);
         else if (retry)
-            Q_EMIT openFailed(QStringLiteral("nothing answered on %1:%2 within %3 s")
-                                  .arg(m_host).arg(m_port).arg(m_connectTimeoutMs / 1000));
+            Q_EMIT openFailed(noAnswerText(m_host, m_port, m_connectTimeoutMs));
         else
             Q_EMIT openFailed(m_socket.errorString());
         return;
